The quests window test starts from just one stored state: a power-up quest at 5 of 3, next to a club quest that is already finished. It ends once the diamonds label shows the reward, and by then nothing has tried to collect the same target a second time, although the test's name promises that. A target still in progress and the last target of a quest have no case of their own. Please cover these three situations, so that a double payment, a payment for an unreached target or a row that outlives its quest is caught.

The test is called RowsShowTheirTargetAndAReachedOneIsCollectedOnce, and its record holds QuestData{1, 0, 5} for power-ups and QuestData{2, 99, 20} for clubs. Its last steps wait for the flight of diamonds to finish and compare diamondsLabel with powerups.reward. That proves the reward arrives, but nothing after it asks for the same target again. The word "once" in the name therefore rests on the payment having happened, not on a second payment being refused.

The starting state is also narrow. With progress 5 against a first target of 3, the power-up quest begins already reached. The opposite state, progress below the target, is not seeded for this quest, and neither is the moment when the last target of a quest is collected. The club entry at level 99 is finished before the game starts, so it shows a quest that has ended but not the step that ends it.

For the second collection I call ReceiveRewardFromQuest on the quest manager instead of pressing the button again. Its header states that it returns 0 and changes nothing when the quest is not completed, which is exactly the rule that "once" depends on. A second press would probably be refused by the window before it reached that rule, so it would say little about the payment. After the first collection 2 of the 5 power-ups remain, so the call must return 0 and the total must still equal powerups.reward.

The unreached case stores progress 1 at level 0. With a first target of 3, the row must read "1/3", the title must ask for 3 power-ups, the bar must be scaled to one third and the collect button must be hidden. The quest button on the explore window must not be yellow, because no stored quest is ready. I take the target from the tables and assert that it is greater than 1, so a changed table fails at that guard and not at a confusing text comparison. Calling ReceiveRewardFromQuest must then return 0 and leave the whole playerData equal to a copy taken just before, which is stricter than comparing the diamonds alone.

The last target needs more care, because its level and value come from the shipped tables and the seed function runs before the game starts. I don't want to write the length of the ladder into the test as a number. Instead the game starts with no power-up progress, the test reads valuesPerLevel, and it puts the last level and its exact target into playerData before the window is opened. If the ladder had two targets, for example, the stored level would be 1 and the progress would be the second value.

Collecting that target must pay something, save the record, leave the quest finished according to QuestManager::Finished, and hide the row. Row(1) returning null is already how this file recognises a hidden row. I check only that the total is above 0, not that it equals reward, because the exact amount is already pinned for the first target and I would have to confirm that later levels pay the same. The label is read after the flight ends and must match the total held by the game manager, for the same reason as in the first test: the record is ahead of the screen until then.

All three tests need the same pair of quests with a different power-up level and progress, so a small helper builds that list. The finished club quest stays in it, which also makes the colour check stronger: an entry at level 99 with progress 20 must not count as waiting. The first test gets the same values through the helper as it has today, and its checks all remain.

Two smaller things follow. The comment above Row says that the record is prepared before the start, which is no longer true for the last-target case, so it has to speak of the window being opened instead. The file also uses std::vector directly now, and std::to_string already, so I include both standard headers. One assumption still has to be checked: playerData must be assignable from a test, which it probably is, since the save record is documented as having its plain counters changed directly.

@@ -1,5 +1,8 @@
 // The quests window: each row's target and progress, and a reward collected once per target.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/quest_item.hpp"
 #include "engine/ui/image.hpp"
@@ -13,7 +16,7 @@
 namespace {
 
 // Runs the quests window inside the whole game with the shipped quest tables. The record is
-// prepared before the start, the window is opened and the reward collected by pressing buttons,
+// prepared before the window is opened, buttons are pressed to open it and collect the reward,
 // and the rows are then compared with the tables and the saved record. Rows are found by their
 // object name, and a null result is how the test sees that a row is hidden.
 QuestItem* Row(int32_t id) {
@@ -21,11 +24,16 @@
   return g != nullptr ? g->GetComponent<QuestItem>() : nullptr;
 }
 
+// The power-up quest at the given level and progress, beside a finished club quest.
+std::vector<QuestData> QuestsWithPowerUps(int32_t level, int32_t progress) {
+  return {QuestData{1, level, progress},
+          QuestData{2, 99, 20}};  // clubs: every level collected
+}
+
 TEST(QuestsScreen, RowsShowTheirTargetAndAReachedOneIsCollectedOnce) {
   EconomyGame g([](SaveData& s) {
     s.totalDiamonds = 0;
-    s.quests = {QuestData{1, 0, 5},     // power-ups: 5 of 3
-                QuestData{2, 99, 20}};  // clubs: every level collected
+    s.quests = QuestsWithPowerUps(0, 5);  // 5 of 3
   });
   ASSERT_TRUE(g.MenuReady());
   auto* explore = g.Find<ExploreGroup>("ExploreWindow");
@@ -67,6 +75,53 @@
   // screen shows until then.
   ASSERT_TRUE(g.StepUntil([] { return !CoinsMovimentGroup::Instance->IsShowing(); }, 5));
   EXPECT_EQ(InitialSceneManager::Instance->diamondsLabel->text(), std::to_string(powerups.reward));
+  // Asked for again without the button, the collected target pays nothing more.
+  EXPECT_EQ(QuestManager::Instance->ReceiveRewardFromQuest(1), 0);
+  EXPECT_EQ(g.gm().totalDiamonds(), powerups.reward);
+}
+
+TEST(QuestsScreen, AnUnreachedTargetShowsItsProgressAndPaysNothing) {
+  EconomyGame g([](SaveData& s) { s.quests = QuestsWithPowerUps(0, 1); });
+  ASSERT_TRUE(g.MenuReady());
+  auto* explore = g.Find<ExploreGroup>("ExploreWindow");
+  ASSERT_NE(explore, nullptr);
+  EXPECT_NE(explore->questPanelBtn->color, explore->yellow) << "no quest waits to be collected";
+  ASSERT_TRUE(g.Press("QuestButton"));
+  const int32_t target = QuestManager::Instance->FindQuest(1)->valuesPerLevel[0];
+  ASSERT_GT(target, 1);
+  QuestItem* powerRow = Row(1);
+  ASSERT_NE(powerRow, nullptr);
+  EXPECT_EQ(powerRow->titleText->text(), "Use " + std::to_string(target) + " power-ups");
+  EXPECT_EQ(powerRow->progressText->text(), "1/" + std::to_string(target));
+  EXPECT_FLOAT_EQ(powerRow->progressBar->transform().localScale().x, 1.0f / target);
+  EXPECT_FALSE(powerRow->collectButton->gameObject().activeSelf());
+  const SaveData before = g.gm().playerData;
+  EXPECT_EQ(QuestManager::Instance->ReceiveRewardFromQuest(1), 0);
+  EXPECT_EQ(g.gm().playerData, before);
+}
+
+TEST(QuestsScreen, CollectingTheLastTargetHidesTheRow) {
+  EconomyGame g([](SaveData& s) {
+    s.totalDiamonds = 0;
+    s.quests = QuestsWithPowerUps(0, 0);
+  });
+  ASSERT_TRUE(g.MenuReady());
+  // The last level is known only from the loaded tables, so the record is moved there now.
+  const Quest& powerups = *QuestManager::Instance->FindQuest(1);
+  const int32_t last = static_cast<int32_t>(powerups.valuesPerLevel.size()) - 1;
+  g.gm().playerData.quests = QuestsWithPowerUps(last, powerups.valuesPerLevel[last]);
+  ASSERT_TRUE(g.Press("QuestButton"));
+  ASSERT_NE(Row(1), nullptr) << "the last target still has its row";
+  ASSERT_TRUE(g.Press("Quest1/CollectButton"));
+  EXPECT_GT(g.gm().totalDiamonds(), 0);
+  EXPECT_EQ(g.Stored(), g.gm().playerData);
+  const QuestData* data = QuestManager::Progress(g.gm().playerData, 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(QuestManager::Finished(powerups, *data));
+  ASSERT_TRUE(g.StepUntil([] { return !CoinsMovimentGroup::Instance->IsShowing(); }, 5));
+  EXPECT_EQ(Row(1), nullptr) << "no target is left to show";
+  EXPECT_EQ(InitialSceneManager::Instance->diamondsLabel->text(),
+            std::to_string(g.gm().totalDiamonds()));
 }
 
 }  // namespace
